The tests for the three adapters with codes 501 to 503 cover failures unevenly. A throwing load is tried only on the banner and a throwing cache query only on the rewarded video, at a moment when nothing is cached anyway. A show that throws and a missing bridge class are not tried. The reload switch is turned off only for the rewarded video, whose configured position is not checked either. Please hold all three adapters to the same checks in these cases, so that a regression in one of them cannot hide behind another.

The three adapters share most of their behaviour but differ in small ways: the method names they call, the text they log when a call throws, and whether a refused show asks for a load. The present tests sample this instead of covering it. At the end of ShowsWithNothingCached, adLoadBanner throws "busy" for the banner, and hasVideoAdCachedFinished throws "gone" for the rewarded video. The interstitial gets neither of these checks, and no adapter gets both.

The cache check is also weaker than it looks. The loop at the top of that test calls SetCached(unit, false) on every adapter and leaves their loads unanswered. When HasCahced(502) is expected to be false later, there is no advert to find, so the answer would be false even if the query did not throw. Only the log count shows that the error was met. The comment says that a throwing query counts as nothing cached, and that claim needs an advert that really is cached.

So I move the throwing checks into a test of their own, BridgeErrorsStayInsideTheAdapter, which loads everything first. For each adapter it asserts HasCahced before it scripts any error. A false answer after that can only come from the error.

Take 502 as an example. Today, HasCahced(502) is false before the "gone" error is scripted and false after it. In the new test it is true first, then false once hasVideoAdCachedFinished throws, and one line reads "ADUnionVideoADMgr HasCached Error:gone". The old expectation keeps its exact text and count, and the answer beside it now carries information.

The throwing show is the case with no coverage at all. The adapters catch it, log a line with "ADShow Error:" and answer false. For 501 with the text "torn", I expect false, one line "ADUnionInterstitialADMgr ADShow Error:torn", and no call of adLoadInterstitialAd. That last check matters because a refused show has two causes. Only the cause "nothing cached" should lead the rewarded and interstitial adapters to a fresh load.

The opposite case follows in the same loop. When the cache query throws during a show, the adapter treats that as nothing cached. The rewarded and interstitial adapters must then ask for one load, and the banner for none. The adapter table carries this as LoadsWhenRefused, with the values 1, 1 and 0. The count starts from a cleared call log, and the preceding throwing show has already been checked to add no load, so the number belongs to this show alone.

I script the cache error a second time before that show. I have not checked whether ThrowOn lasts for one call or for all later ones, and scripting it again makes the test right under either rule. The count of the cache error line must then be 2: one from HasCahced and one from the show.

The order inside the loop is deliberate. The show error comes first because it needs a working cache query and a cached advert. The load error comes last because a load that throws earlier would spoil the count of loads made by the refused show. No frames run inside the loop, so the pending loads cannot answer between the steps. At the end Events must be empty, since an error in a call is logged and is not turned into an event.

The log texts differ in ways that are easy to break by tidying. The banner writes "ADUnionBannerADMgrADLoad Error: " with no space after the name, and "[HasCachedAll] error: " where the others write " HasCached Error:". I considered building each expected line from the name and a suffix, but full strings in the table can be searched for and show the odd spacing plainly. They also keep the existing expectations for the banner and the rewarded video word for word.

A missing bridge class is a separate situation, so it gets its own test. LeaveOut makes the lookup answer null, and each adapter then logs "Can't find AdUnionBridge" when it is set up, which gives three lines for three adapters. After that, HasCahced and ShowADByADType must be false, a load must return quietly, and the load, show and cache methods must have no calls in the log. Taking the class name from BRIDGE_CLASS avoids a second copy of that string in the tests.

The event table has the same unevenness. The rewarded video has a row with its reload switch off and a row for a failed show. I add a row with the switch off for the interstitial, using "AdInterstitialLoadFailed", and one for the banner, using "OnADLoadFail". Both expect no event, while the existing Fail rows beside them expect OnADLoadFail with the switch on, so each pair pins both sides. The interstitial also gets a row for "AdInterstitialShowFail", which raises nothing.

For that last row I send the message directly instead of using Show(AdOutcome::ShowFail). The rewarded row already goes through the simulated show, and a direct message tests the interstitial's own handler without relying on what the simulated network sends around it. The banner gets no such row, because its message table has no name for a failed show.

The configuration check has one gap too. UNION_ALL sets the position "a2" for ADUnionVideoADMgr, but only the two placeholder positions are verified. If the configured position were ignored, the rewarded video would load with its default and the test would still pass. One expectation that adLoadVideoAd receives "a2", once, closes that gap beside the other two.

ShowsWithNothingCached keeps its set-up and its list of five bridge calls, and its loop now walks the shared table, so the adapter names of the two loops cannot drift apart. The comment at the top of the file speaks of two tests and says "Both start from one document", so it has to describe four. The game code needs no change, because these checks pin what the adapters already do.

@@ -3,10 +3,14 @@
  * what a show does when nothing is cached. The first test runs a table in which a row names an
  * adapter, a stimulus and the events expected from it, then repeats a completion without a
  * manager. The second silences the networks and reads the bridge calls a refused show leaves
- * behind. Both start from one document that configures only part of the keys, so placeholder
- * values are covered too.
+ * behind. The last two give the adapters a bridge whose calls throw, then no bridge at all. Every
+ * test starts from one document that configures only part of the keys, so placeholder values are
+ * covered too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,29 @@
     R"({"ADUnionVideoADMgr":{"SetPOSID":"a2"},)"
     R"("ADUnionInterstitialADMgr":{"SetAPPKEY":"au-app"},"ADUnionBannerADMgr":{}})";
 
+// What tells the adapters apart when a call fails: the bridge methods, the log line each one leaves
+// when it throws "busy" (load), "torn" (show) or "gone" (cache), and the loads that a show asks for
+// when it finds nothing cached.
+struct AdapterFacts {
+    const char* Name;
+    int Code;
+    std::string_view Load, Show, Cache;
+    std::string_view LoadError, ShowError, CacheError;
+    std::size_t LoadsWhenRefused;
+};
+constexpr AdapterFacts ADAPTERS[] = {
+    {"ADUnionVideoADMgr", 502, "adLoadVideoAd", "adShowVideoAd", "hasVideoAdCachedFinished",
+     "ADUnionVideoADMgr ADLoad Error: busy", "ADUnionVideoADMgr ADShow Error:torn",
+     "ADUnionVideoADMgr HasCached Error:gone", 1},
+    {"ADUnionInterstitialADMgr", 501, "adLoadInterstitialAd", "adShowInterstitialAd",
+     "hasInterstitialCachedFinished", "ADUnionInterstitialADMgr ADLoad Error: busy",
+     "ADUnionInterstitialADMgr ADShow Error:torn", "ADUnionInterstitialADMgr HasCached Error:gone", 1},
+    // The banner's load and cache lines have no space after the name.
+    {"ADUnionBannerADMgr", 503, "adLoadBanner", "adShowBanner", "hasBannerCachedFinished",
+     "ADUnionBannerADMgrADLoad Error: busy", "ADUnionBannerADMgr ADShow Error:torn",
+     "ADUnionBannerADMgr[HasCachedAll] error: gone", 0},
+};
+
 class ADUnionFamilyTest : public FamilyTest {};
 
 TEST_F(ADUnionFamilyTest, EveryMessageBecomesItsEventOrNone) {
@@ -33,6 +60,7 @@
     // key.
     EXPECT_EQ(CallsOf("bind"), (Strings{R"(<activity>, "test-app-id")", R"(<activity>, "au-app")",
                                         R"(<activity>, "test-app-id")"}));
+    EXPECT_EQ(CallsOf("adLoadVideoAd"), (Strings{R"("a2")"})) << "the configured position";
     // Placeholder positions, one per class, until configured.
     EXPECT_EQ(CallsOf("adLoadInterstitialAd"), (Strings{R"("test-inter-pos-id")"}));
     EXPECT_EQ(CallsOf("adLoadBanner"), (Strings{R"("test-banner-pos-id")"}));
@@ -75,13 +103,28 @@
         {"ADUnionInterstitialADMgr", 501, Fail("e3"), {"OnADLoadFail(501,ADVideoLoadFail)"}, inter, false, 0},
         {"ADUnionInterstitialADMgr",
          501,
+         WithoutReload<ADUnionInterstitialADMgr>(Send("AdInterstitialLoadFailed", "e5")),
+         {},
+         inter,
+         false,
+         0},
+        {"ADUnionInterstitialADMgr",
+         501,
          Show(AdOutcome::Complete),
          {"OnADShow(501,ADVIDEO_SHOW)", "OnADComplete(501,ADVideoComplete)", "OnADClose(501,ADVIDEO_CLOSE)"},
          inter,
          false,
          1},
+        {"ADUnionInterstitialADMgr", 501, Send("AdInterstitialShowFail"), {}, inter, false, 0},
         {"ADUnionInterstitialADMgr", 501, Send("AdUnionInitResult", "bad key"), {}, inter, false, 0},
         {"ADUnionBannerADMgr", 503, Fail("e4"), {"OnADLoadFail(503,ADVideoLoadFail)"}, banner, false, 0},
+        {"ADUnionBannerADMgr",
+         503,
+         WithoutReload<ADUnionBannerADMgr>(Send("OnADLoadFail", "e6")),
+         {},
+         banner,
+         false,
+         0},
         // The banner's close raises nothing.
         {"ADUnionBannerADMgr",
          503,
@@ -111,11 +154,11 @@
 TEST_F(ADUnionFamilyTest, ShowsWithNothingCached) {
     Mgr->InitSDK(UNION_ALL);
     UntilLoaded();
-    for (const char* unit : {"ADUnionVideoADMgr", "ADUnionInterstitialADMgr", "ADUnionBannerADMgr"}) {
-        ASSERT_TRUE(Sim.SetCached(unit, false));
+    for (const AdapterFacts& a : ADAPTERS) {
+        ASSERT_TRUE(Sim.SetCached(a.Name, false));
         // With the loads left unanswered, nothing becomes cached between the three shows, and the
         // call list holds only what the shows asked for.
-        ASSERT_TRUE(Sim.NeverAnswer(unit));
+        ASSERT_TRUE(Sim.NeverAnswer(a.Name));
     }
     Sim.Calls().Clear();
     // The rewarded and interstitial adapters fall back to one fresh load; the banner only asks.
@@ -125,17 +168,57 @@
     EXPECT_EQ(Methods(),
               (Strings{"hasVideoAdCachedFinished", "adLoadVideoAd", "hasInterstitialCachedFinished",
                        "adLoadInterstitialAd", "hasBannerCachedFinished"}));
-
+}
+
+TEST_F(ADUnionFamilyTest, BridgeErrorsStayInsideTheAdapter) {
+    Mgr->InitSDK(UNION_ALL);
+    UntilLoaded();
+    Events.clear();
+    for (const AdapterFacts& a : ADAPTERS) {
+        SCOPED_TRACE(a.Name);
+        zv::Log::Capture log;
+        Sim.Calls().Clear();
+        // With an advert ready, each refusal below can only come from the error.
+        ASSERT_TRUE(ADMgr::HasCahced(a.Code));
+        ASSERT_TRUE(Sim.ThrowOn(a.Name, a.Show, "torn"));
+        EXPECT_FALSE(ADMgr::ShowADByADType(a.Code));
+        EXPECT_EQ(log.Count(a.ShowError), 1u);
+        EXPECT_TRUE(CallsOf(a.Load).empty()) << "a show that throws asks for no load";
+
+        // A cache query that throws counts as nothing cached.
+        ASSERT_TRUE(Sim.ThrowOn(a.Name, a.Cache, "gone"));
+        EXPECT_FALSE(ADMgr::HasCahced(a.Code));
+        EXPECT_EQ(log.Count(a.CacheError), 1u);
+        // Scripted again, so that the show's own query throws as well.
+        ASSERT_TRUE(Sim.ThrowOn(a.Name, a.Cache, "gone"));
+        EXPECT_FALSE(ADMgr::ShowADByADType(a.Code));
+        EXPECT_EQ(log.Count(a.CacheError), 2u);
+        EXPECT_EQ(CallsOf(a.Load).size(), a.LoadsWhenRefused);
+
+        // The bridge error is caught inside the adapter's load, so this call returns normally and
+        // leaves one log line.
+        ASSERT_TRUE(Sim.ThrowOn(a.Name, a.Load, "busy"));
+        ADMgr::LoadAD(a.Code, "u", false);
+        EXPECT_EQ(log.Count(a.LoadError), 1u);
+    }
+    EXPECT_TRUE(Events.empty()) << "the errors are logged, not reported";
+}
+
+TEST_F(ADUnionFamilyTest, WithoutTheBridgeClassNothingIsCalled) {
+    Sim.LeaveOut(ADUnionVideoADMgr::BRIDGE_CLASS);
     zv::Log::Capture log;
-    ASSERT_TRUE(Sim.ThrowOn("ADUnionBannerADMgr", "adLoadBanner", "busy"));
-    // The bridge error is caught inside the adapter's load, so this call returns normally and
-    // leaves one log line.
-    ADMgr::LoadAD(503, "u", false);
-    EXPECT_EQ(log.Count("ADUnionBannerADMgrADLoad Error: busy"), 1u);
-    ASSERT_TRUE(Sim.ThrowOn("ADUnionVideoADMgr", "hasVideoAdCachedFinished", "gone"));
-    // A cache query that throws counts as nothing cached.
-    EXPECT_FALSE(ADMgr::HasCahced(502));
-    EXPECT_EQ(log.Count("ADUnionVideoADMgr HasCached Error:gone"), 1u);
+    Mgr->InitSDK(UNION_ALL);
+    EXPECT_EQ(log.Count("Can't find AdUnionBridge"), 3u) << "one line per adapter";
+    for (const AdapterFacts& a : ADAPTERS) {
+        SCOPED_TRACE(a.Name);
+        EXPECT_FALSE(ADMgr::HasCahced(a.Code));
+        EXPECT_FALSE(ADMgr::ShowADByADType(a.Code));
+        ADMgr::LoadAD(a.Code, "u", false);
+        for (std::string_view method : {a.Load, a.Show, a.Cache})
+            EXPECT_TRUE(CallsOf(method).empty()) << method;
+    }
+    UntilLoaded();
+    EXPECT_TRUE(Events.empty());
 }
 
 } // namespace
